The palette check in the TripColours test converts the same colours to CIELAB over and over. For every pair it converts both colours from scratch, although the result depends only on the colour and the simulated vision, and the work that does not depend on the vision is repeated too. The number of conversions therefore grows with the number of pairs, which makes a larger palette needlessly expensive to check. Make the conversion work grow with the number of colours instead. The pairs compared, the threshold of 15, the differences and the failure messages must stay as they are.

The cost sits in the innermost loop of the test. For each vision and each pair of indices `a` and `b`, the loop body calls `SeenAs` on `kTripPalette[a]` and again on `kTripPalette[b]`. The first of those calls does not even depend on `b`, so it yields the same `Lab` on every turn of the inner loop. The second repeats work that other values of `a` have done already or will do later.

`SeenAs` is also not cheap. It starts by passing all three channels through `Linear`, whose usual branch is a `std::pow`. It ends in a return expression that calls `f` five times, three of them with the same `y`, and `f` takes a `std::cbrt` for all but very small arguments. The linearisation does not use the vision matrix at all, so its result is the same for every reader. These are two separate kinds of repetition: one across pairs, the other across visions.

The palette has six colours, which gives 15 pairs, and normal vision plus the three full dichromacies makes four visions. Today that amounts to 120 calls of `SeenAs`, 360 calls of `Linear` and 600 calls of `f`. If each colour is linearised once and then converted once per vision, and `f(y)` is kept in a local, the same 60 comparisons need 24 calls of `SeenAs`, 18 of `Linear` and 72 of `f`. The absolute time is small for six colours, but pairs grow quadratically, so the gap widens with each colour the palette gains.

The first palette entry, blue with channels 0, 114 and 178, shows this well. It is paired with the other five colours, so under each vision it is converted five times, 20 times in all, and `Linear` turns 114 into about 0.168 and 178 into about 0.445 on each of those occasions. With the new code its three channels are linearised once, before the loop over the visions, and `SeenAs` handles it four times, once per matrix. The inner loop then only reads `seen[0]` and the entry it is compared with.

I split the work where the dependency on the vision begins. `LinearLight` turns an `Rgb` into linear light, and `SeenAs` takes that linear light together with the matrix. `LinearPalette` and `PaletteSeenAs` apply these two steps to the whole palette. Merely moving the first call out to the loop over `a` would be a smaller change, but it would leave the second call quadratic. A lookup table keyed by colour and vision would bring bookkeeping that fixed arrays indexed like the palette do not need.

It is tempting to go further and multiply each vision matrix with the conversion to XYZ, so that only one matrix is applied per colour. I leave that alone, because `SeenAs` clamps the simulated channels to the range 0 to 1 in between. A combined matrix would skip that clamp and could change the result for a simulated colour outside the range. Dropping the `std::hypot` in favour of squared distances is no better: `difference` is the value that `EXPECT_GE` prints on failure, and it should remain the CIE76 difference that the comment above the test speaks of.

Each conversion still performs the same arithmetic in the same order on the same inputs, so the differences should be the ones computed today. The arrays take their size from `kTripPalette.size()` and keep its order, so `a` and `b` in the failure message still name the same colours. Taking the loop bounds from `seen.size()` therefore visits the same pairs. One thing to watch is that `LinearRgb` and `Lab` are both aliases of `std::array<double, 3>`, so the compiler would not catch a mix-up; having the conversions in two small named helpers keeps that risk low.

No new test case is needed, since this is itself the test and what it accepts does not change. What must stay pinned is that every pair is still compared under every vision against 15.0, and the loops keep doing exactly that. The comment on `SeenAs` has to change as well, because its colour now arrives as linear light. `std::transform` comes from `<algorithm>`, which `std::clamp` already relies on, so it probably needs no further include.

@@ -8,7 +8,12 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+using LinearRgb = std::array<double, 3>;
 using Lab = std::array<double, 3>;
+
+// One value for each colour of the trip palette, in the palette's order.
+template <typename Value>
+using PerColour = std::array<Value, kTripPalette.size()>;
 
 double Linear(std::uint8_t channel)
 {
@@ -16,10 +21,16 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// CIELAB (D65) of a colour as a reader whose vision the matrix simulates sees it.
-Lab SeenAs(const Rgb& colour, const Matrix& vision)
+// The channels of a colour as linear light, which is the same for every reader.
+LinearRgb LinearLight(const Rgb& colour)
 {
-    const std::array<double, 3> rgb{Linear(colour.Red), Linear(colour.Green), Linear(colour.Blue)};
+    return {Linear(colour.Red), Linear(colour.Green), Linear(colour.Blue)};
+}
+
+// CIELAB (D65) of a colour, given as linear light, as a reader whose vision the matrix
+// simulates sees it.
+Lab SeenAs(const LinearRgb& rgb, const Matrix& vision)
+{
     std::array<double, 3> seen{};
     for (std::size_t i = 0; i < 3; ++i)
         seen[i] = std::clamp(vision[i][0] * rgb[0] + vision[i][1] * rgb[1] + vision[i][2] * rgb[2],
@@ -30,7 +41,24 @@
     const auto f = [](double t) {
         return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
     };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    const double fy = f(y);
+    return {116 * fy - 16, 500 * (f(x) - fy), 200 * (fy - f(z))};
+}
+
+PerColour<LinearRgb> LinearPalette()
+{
+    PerColour<LinearRgb> light{};
+    std::transform(kTripPalette.begin(), kTripPalette.end(), light.begin(), LinearLight);
+    return light;
+}
+
+// The whole palette through SeenAs, so that comparing pairs converts no colour twice.
+PerColour<Lab> PaletteSeenAs(const PerColour<LinearRgb>& light, const Matrix& vision)
+{
+    PerColour<Lab> seen{};
+    std::transform(light.begin(), light.end(), seen.begin(),
+                   [&vision](const LinearRgb& rgb) { return SeenAs(rgb, vision); });
+    return seen;
 }
 
 // Every two trip colours stay apart (CIE76 difference of 15 at least) for readers with normal
@@ -52,11 +80,13 @@
            {-0.078411, 0.930809, 0.147602},
            {0.004733, 0.691367, 0.303900}}}},
     }};
+    const PerColour<LinearRgb> light = LinearPalette();
     for (const auto& [name, vision] : visions) {
-        for (std::size_t a = 0; a < kTripPalette.size(); ++a) {
-            for (std::size_t b = a + 1; b < kTripPalette.size(); ++b) {
-                const Lab one = SeenAs(kTripPalette[a], vision);
-                const Lab two = SeenAs(kTripPalette[b], vision);
+        const PerColour<Lab> seen = PaletteSeenAs(light, vision);
+        for (std::size_t a = 0; a < seen.size(); ++a) {
+            const Lab& one = seen[a];
+            for (std::size_t b = a + 1; b < seen.size(); ++b) {
+                const Lab& two = seen[b];
                 const double difference =
                     std::hypot(one[0] - two[0], one[1] - two[1], one[2] - two[2]);
                 EXPECT_GE(difference, 15.0) << name << ": colours " << a << " and " << b;
